The Arabic and Pashto normalisers each carry their own copy of the same opening steps in Normalize: refusing an empty word, stripping marks, giving back a word that was nothing but marks, and reporting a hit after stripping as changed. The two copies have to be kept in agreement by hand, and the reporting rule is written differently in each. We want these steps stated once for both languages, so that each normaliser holds only its own way of searching for a spelling. Results and rewritten words must stay exactly as they are today.

ArabicNormalizer::Normalize and PashtoNormalizer::Normalize begin with the same sequence. Both return kNormNoVariant for an empty word, copy the input into original and call Strip. If the stripped word is empty, both put original back and return kNormNothing. Only after that do they differ, so the part that belongs to the language sits below a block of bookkeeping that belongs to neither.

The rule about stripped words is also shared, but it is harder to recognise. If marks came off, a later hit has to be reported as kNormChanged, because the word no longer equals the input. Arabic applies this rule in two places: a literal return of kNormChanged after the whole-word Try, and a check on the result of Search. Pashto applies it in a conditional return after its own Try. Anyone changing the rule has to find all three spots and see that they mean the same thing.

Both classes already derive from TryingNormalizer, so that is where the common steps should live. I move Normalize there and let it call a virtual function, FindSpelling, which receives a word that is not empty and has already been stripped. The result is adjusted once, on the way out: kNormFound becomes kNormChanged when something was stripped, and any other result passes through untouched. FindSpelling is pure virtual, so a future variant of this kind cannot be instantiated without supplying its search.

A smaller step would be a helper that only strips and restores, called from both Normalize functions. I decide against it because each variant would still need the empty-word check, an early return when nothing is left, and its own version of the reporting rule. That would leave the subtler half of the duplication in place. Moving the steps up to OrthoNormalizer would be wrong in the other direction, since that class also serves variants that do not search for spellings, and its declaration is in the header.

The two searches do not need the same information. Arabic tries a stripped word as a whole word before it goes on to Search, whatever mode the caller asked for, so FindSpelling has to be told whether stripping removed anything. It also needs noDirectTry, which it hands to Search. Pashto uses neither value and leaves both parameters unnamed, as its Normalize already does with noDirectTry. I keep the extra Arabic attempt in the Arabic class, because giving it to Pashto would change which lookups are made there.

Take a word that loses a mark and whose remaining spelling makes Try return kNormFound, which is 1. Today the Arabic code returns kNormChanged, 2, straight from its first branch, and the Pashto code gets 2 from its conditional return. With the new structure FindSpelling returns 1 in both classes, and the shared Normalize turns it into 2 because stripped is true. If the same spelling arrives without marks and the Pashto Try returns 1, the caller gets 1 both before and after.

Now take a word made only of strippable bytes. Strip empties it, the present code in both classes assigns original back and returns kNormNothing, 4, and the shared function does the same before FindSpelling is called. That ordering matters, because Search probably reads the word's first or last byte and should not be given an empty string. An empty input still returns kNormNoVariant, -1, without reaching Strip.

Callers go through CNormalizer::Normalize with the same arguments as before; the affix code passes kModeStem and the exported calls pass kModeWholeWord. Tests should pin down, for Arabic and Pashto alike, an empty word, a word of marks alone that comes back byte for byte, a marked word whose stripped form is in the lexicon and gives 2, and the unmarked form of that word giving 1. An Arabic case with a marked word in kModeStem would also be worth having, since it exercises the whole-word attempt that depends on the stripped argument.

@@ -122,6 +122,23 @@
     // one of the masked inherit bits.
     bool anyEntryCounts = false; // Pashto: any entry counts as found
 
+    // Strips the marks and leaves the search to FindSpelling. Once marks have been stripped the word
+    // already differs from the input, so a hit is reported as kNormChanged rather than kNormFound.
+    int Normalize(std::string& word, int mode, bool noDirectTry, int flags) override
+    {
+        if (word.empty())
+            return kNormNoVariant;
+        // Kept so that a word made only of strippable bytes can be given back unchanged.
+        const std::string original = word;
+        const bool stripped = Strip(word);
+        if (word.empty()) { // nothing but marks: no spelling to look for
+            word = original;
+            return kNormNothing;
+        }
+        const int r = FindSpelling(word, stripped, mode, noDirectTry, flags);
+        return stripped && r == kNormFound ? kNormChanged : r;
+    }
+
     // Only a borrowed processor is forgotten; an owned one stays until this object is destroyed.
     void ForgetProcessor(const CPsProcessor* p) override
     {
@@ -165,6 +182,10 @@
         }
         return r;
     }
+
+  protected:
+    // The variant's own search. `word` is not empty and its marks are already gone.
+    virtual int FindSpelling(std::string& word, bool stripped, int mode, bool noDirectTry, int flags) = 0;
 };
 
 class ArabicNormalizer : public TryingNormalizer
@@ -179,28 +200,15 @@
         return Try(word, kModeWholeWord, 0);
     }
 
-    int Normalize(std::string& word, int mode, bool noDirectTry, int flags) override
-    {
-        if (word.empty())
-            return kNormNoVariant;
-        // Kept so that a word made only of strippable bytes can be given back unchanged.
-        const std::string original = word;
-        bool stripped = Strip(word);
-        if (word.empty()) { // nothing but marks: no spelling to look for
-            word = original;
-            return kNormNothing;
-        }
-        // Once marks have been stripped the word already differs from the input, so a hit is
-        // reported as kNormChanged rather than kNormFound.
+    int FindSpelling(std::string& word, bool stripped, int mode, bool noDirectTry, int flags) override
+    {
+        // A stripped word is first tried as a whole word, whatever the mode.
         if (stripped) {
             int r = Try(word, kModeWholeWord, flags);
             if (r == kNormChanged || r == kNormFound)
-                return kNormChanged;
-        }
-        int r = Search(word, mode, noDirectTry, flags);
-        if (stripped && r == kNormFound)
-            return kNormChanged;
-        return r;
+                return r;
+        }
+        return Search(word, mode, noDirectTry, flags);
     }
 
   private:
@@ -398,21 +406,11 @@
             return kNormNothing;
         return Try(word, kModeWholeWord, 0);
     }
-    int Normalize(std::string& word, int mode, bool, int flags) override
-    {
-        if (word.empty())
-            return kNormNoVariant;
-        const std::string original = word;
-        bool stripped = Strip(word);
-        if (word.empty()) {
-            word = original;
-            return kNormNothing;
-        }
-        // An unchanged word that is found returns Try's own result; only a strip turns that result
-        // into kNormChanged.
+    int FindSpelling(std::string& word, bool, int mode, bool, int flags) override
+    {
         int r = Try(word, mode, flags);
         if (r == kNormFound || r == kNormChanged)
-            return stripped ? kNormChanged : r;
+            return r;
         // One substitution at a time, each tested as written: the step always ends.
         for (size_t i = 0; i < word.size(); ++i) {
             for (const PashtoRow& row : kPashtoTable) {
